make_ui_textures is meant to refuse to run on any face but "Cherry Bomb". Today, without that face, it skips the glyphs and the splash but still overwrites the cursor, fire, slider and button textures, so a failed run leaves a mix of new and old files. The same mix results when the splash cannot be encoded.

A run that cannot draw its lettering or its splash should leave the output folder untouched and exit with 1. It should also give the true reason: a splash face that fails to open is silent today, and glyphs that fit at no size are reported as a missing font. Successful runs must write the same bytes.

The comment at the top promises that the tool refuses to run on any other face, because its glyphs would differ from the committed ones. The code in main does not keep that promise. It calls WriteGlyphs, stores the result in ok, and then carries on with WriteSplash and the fourteen remaining textures, each in the form `ok = Write(...) && ok`. The call to Write stands on the left of the `&&`, so it always runs, whatever ok holds. A refusal from the font code therefore changes only the exit code.

Take a machine where the face is not installed. FontFace::Open normally still returns a face there, since the font code falls back to "DejaVu Sans". In OpenGlyphFace the first pass of the em loop sees that Family() is "DejaVu Sans" rather than kGlyphFamily and returns an empty GlyphFace. WriteGlyphs prints that the face is not installed and returns false. WriteSplash opens its own face, finds the same mismatch and returns false. After that cursor_arrow.bmp, fire.dds, fireDistortion.tga, UIObject.bmp, the slider bitmaps and the four buttons are all written, and the program exits with 1.

This matters because the output is committed. If someone has changed the drawing of a button and runs the tool without the font, the working tree then holds new sprites beside the old glyphs and the old splash. The tool did report failure, but it has already altered files, and nothing in its output says which ones. A refusal should mean that nothing happened.

The splash has the same problem by another route. Its PNG encoding can fail inside Png, and by that time the glyph files have already been written. The fourteen other textures then follow. So a check of the font alone at the start of main would close only part of the gap.

The reasons given are also unreliable. WriteSplash returns false without a word when its face is null or has the wrong family. Usually WriteGlyphs has already complained, but if only the opening at height -96 fails, the run ends with exit code 1 and no explanation. OpenGlyphFace has the opposite fault: it returns the same empty result when the family is wrong and when the loop runs out of sizes, so WriteGlyphs reports both as a font that is not installed. Running out of sizes is unlikely, because the loop goes down to an em of 9, but if it happened the message would send the reader to install a package that is already there.

The approach I choose is to separate drawing from writing. Every texture is drawn and encoded into memory first, as a small Texture that pairs a path below the textures folder with its Bytes. Only when all of them exist does main create the folders and write. Everything that can refuse, namely opening the face, fitting the glyphs and encoding the PNG, then lies before the first change on disk. The pictures are small user interface textures, so holding them all at once should cost very little memory.

I consider two alternatives. The first is to return from main as soon as WriteGlyphs or WriteSplash fails. That is shorter, but a splash failure would still come after the glyph files were replaced. The second is ReplaceFiles from the program's file library, which replaces a whole set of files or none. It is built for saves, with a journal that the next start of the game finishes and a save folder for its temporary files. Bringing that into an asset tool is more machinery than this problem needs, since the failures I care about all happen before any byte has to reach the disk.

For the reasons I move the opening of the face into one function, OpenFace, which takes the em size in pixels. It builds the request with the negated height, checks the family, and prints the existing "is not installed" line when the check fails. The glyph loop and the splash both use it, so the family test exists once and neither path can fail silently. OpenGlyphFace prints its own line when no size fits, and the drawing functions just pass the failure on.

OpenFace prints inside a loop, so I check that this cannot repeat the message. OpenGlyphFace returns as soon as OpenFace gives null, so the first mismatch ends the loop after a single line. DrawTextures joins DrawGlyphs and DrawSplash with a short-circuit, so a missing font is reported once and the splash does not report it again. The wording of that line stays as it is.

With the face missing, the new flow is then as follows. OpenFace sees "DejaVu Sans", prints the line and returns null, DrawGlyphs returns false, DrawTextures returns false, and main returns 1 before it computes the folder. No file is written, and the Assets/Textures/Fonts folders are not created either. If instead the PNG encoder refuses, the glyphs exist only in the vector, Png prints its message, and main returns 1 with the output folder as it was.

On a good run the result must not change. The glyphs come from the same loop with the same em sizes, and the splash from the same height, -96. The sprites use the same drawing calls with the same colours. The textures are collected in the order in which they are written today, and each still goes through Write, so file names, bytes and order all stay the same.

A failure during writing itself keeps its present behaviour. If one file cannot be replaced, WriteAll still tries the rest, and Write names each one that fails, because the call again stands to the left of `&& ok`. I keep this on purpose. At that stage every picture is valid, and a complete list of the paths that could not be written is more useful than stopping at the first. Each single file is already safe, since Write goes through a temporary file renamed over the old one.

One consequence deserves attention. Anyone who runs the tool without the font just to refresh the sprites gets nothing from now on. That run already exits with 1, and the comment at the top already calls it a refusal, so I take the stricter behaviour as the intended one. I also extend that comment to say that nothing is written in this case.

A test should run the tool in an environment where the face is not found, with an output folder that holds a marker file named cursor_arrow.bmp. It should expect exit code 1, the "is not installed" line exactly once, and the marker unchanged. With the font installed, a run into an empty folder should give the same files, byte for byte, as the tool gives today. The branch for glyphs that fit at no size is hard to reach with a real font, so I would check that one by reading it.

@@ -14,7 +14,8 @@
 //                            "ButtonQuit.bmp", "ButtonBack.bmp".
 // Letters come from the "Cherry Bomb" face (Debian's fonts-cherrybomb); the
 // tool refuses to run on any other face, since its glyphs would differ from
-// the committed ones. Noise comes from an integer hash and all arithmetic is
+// the committed ones; it then writes nothing, as every texture is drawn before
+// the first is written. Noise comes from an integer hash and all arithmetic is
 // single precision with sqrt only, so the bytes are the same on every run.
 #include <algorithm>
 #include <cmath>
@@ -139,6 +140,20 @@
 }
 
 bool Write(const std::filesystem::path& path, const Bytes& bytes) { return toolimage::Write("make_ui_textures", path, bytes); }
+
+// One texture drawn and encoded, waiting to be written.
+struct Texture {
+    std::filesystem::path name;  // below the textures folder
+    Bytes bytes;
+};
+
+// Writes the textures below folder. One that fails does not keep the others
+// from being written; false when any failed.
+bool WriteAll(const std::filesystem::path& folder, const std::vector<Texture>& textures) {
+    bool ok = true;
+    for (const Texture& texture : textures) ok = Write(folder / texture.name, texture.bytes) && ok;
+    return ok;
+}
 
 // ------------------------------------------------------------ shapes
 
@@ -305,14 +320,24 @@
     int baseline = 0;
 };
 
+// The lettering face at an em size in pixels; null, with the reason on the
+// error stream, when there is none or another face answers in its place.
+std::unique_ptr<plat::FontFace> OpenFace(int em) {
+    plat::FontRequest request;
+    request.family = kGlyphFamily;
+    request.height = -em;
+    std::unique_ptr<plat::FontFace> face = plat::FontFace::Open(request);
+    if (face && face->Family() == kGlyphFamily) return face;
+    std::fprintf(stderr, "make_ui_textures: the face \"%s\" is not installed (fonts-cherrybomb)\n", kGlyphFamily);
+    return nullptr;
+}
+
+// Without a face, the reason is already on the error stream.
 GlyphFace OpenGlyphFace() {
     const int room = kGlyphSize - 2 * (int(kGlyphOutline) + 1);
     for (int em = kGlyphSize; em > 8; --em) {
-        plat::FontRequest request;
-        request.family = kGlyphFamily;
-        request.height = -em;
-        std::unique_ptr<plat::FontFace> face = plat::FontFace::Open(request);
-        if (!face || face->Family() != kGlyphFamily) return {};
+        std::unique_ptr<plat::FontFace> face = OpenFace(em);
+        if (!face) return {};
         int above = 0, below = 0, widest = 0;
         for (const GlyphName& name : GlyphNames()) {
             const plat::GlyphBitmap& g = face->Glyph(name.code);
@@ -322,6 +347,8 @@
         }
         if (above + below <= room && widest <= room) return {std::move(face), int(kGlyphOutline) + 1 + above};
     }
+    std::fprintf(stderr, "make_ui_textures: no size of the face \"%s\" fits every glyph into %d pixels\n",
+                 kGlyphFamily, room);
     return {};
 }
 
@@ -504,27 +531,46 @@
     return c;
 }
 
-bool WriteGlyphs(const std::filesystem::path& folder) {
+// The Draw functions below append to textures and touch no file. False means
+// that something could not be drawn, with the reason on the error stream.
+bool DrawGlyphs(std::vector<Texture>& textures) {
     const GlyphFace glyphs = OpenGlyphFace();
-    if (!glyphs.face) {
-        std::fprintf(stderr, "make_ui_textures: the face \"%s\" is not installed (fonts-cherrybomb)\n",
-                     kGlyphFamily);
-        return false;
-    }
-    bool ok = true;
+    if (!glyphs.face) return false;
+    const std::filesystem::path folder = "Fonts";
     for (const GlyphName& glyph : GlyphNames())
-        ok = Write(folder / (std::string(glyph.name) + ".dds"), Dds(Glyph(glyphs, glyph.code))) && ok;
-    return ok;
-}
-
-bool WriteSplash(const std::filesystem::path& folder) {
-    plat::FontRequest request;
-    request.family = kGlyphFamily;
-    request.height = -96;
-    std::unique_ptr<plat::FontFace> face = plat::FontFace::Open(request);
-    if (!face || face->Family() != kGlyphFamily) return false;
+        textures.push_back({folder / (std::string(glyph.name) + ".dds"), Dds(Glyph(glyphs, glyph.code))});
+    return true;
+}
+
+bool DrawSplash(std::vector<Texture>& textures) {
+    const std::unique_ptr<plat::FontFace> face = OpenFace(96);
+    if (!face) return false;
     Bytes png;
-    return Png(Splash(*face), png) && Write(folder / "splash.png", png);
+    if (!Png(Splash(*face), png)) return false;
+    textures.push_back({"splash.png", std::move(png)});
+    return true;
+}
+
+// Every texture of the tool, in the order they are written. The lettering
+// comes first, since only it and the splash can fail.
+bool DrawTextures(std::vector<Texture>& textures) {
+    if (!DrawGlyphs(textures) || !DrawSplash(textures)) return false;
+    const auto add = [&textures](const char* name, Bytes bytes) { textures.push_back({name, std::move(bytes)}); };
+    add("cursor_arrow.bmp", KeyedBitmap(CursorArrow()));
+    add("fire.dds", Dds(Fire()));
+    add("fireDistortion.tga", Tga(FireDistortion()));
+    add("UIObject.bmp", KeyedBitmap(UIObjectSprite()));
+    add("SliderBarBackground.bmp", KeyedBitmap(SliderBackground()));
+    add("SliderBarTicks.bmp", KeyedBitmap(SliderStrip()));
+    add("SliderBarTick.bmp", KeyedBitmap(SliderTick()));
+    add("Slider.bmp", KeyedBitmap(SliderHandle()));
+    add("SliderBarNode.bmp", KeyedBitmap(Diamond({0.3f, 0.6f, 1.0f, 1})));
+    add("SliderBarNodeSelected.bmp", KeyedBitmap(Diamond({1.0f, 0.9f, 0.2f, 1})));
+    add("ButtonPlay.bmp", KeyedBitmap(MenuButton({0.4f, 0.8f, 0.35f, 1}, {0.15f, 0.5f, 0.1f, 1})));
+    add("ButtonOptions.bmp", KeyedBitmap(MenuButton({0.4f, 0.6f, 0.95f, 1}, {0.15f, 0.3f, 0.7f, 1})));
+    add("ButtonQuit.bmp", KeyedBitmap(MenuButton({0.95f, 0.4f, 0.35f, 1}, {0.65f, 0.12f, 0.1f, 1})));
+    add("ButtonBack.bmp", KeyedBitmap(MenuButton({0.75f, 0.75f, 0.8f, 1}, {0.42f, 0.42f, 0.5f, 1})));
+    return true;
 }
 
 }  // namespace
@@ -534,6 +580,10 @@
         std::fprintf(stderr, "usage: make_ui_textures <output root>\n");
         return 2;
     }
+    // Draw everything before the output folder is touched, so that a refusal
+    // leaves it as it was.
+    std::vector<Texture> textures;
+    if (!DrawTextures(textures)) return 1;
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Assets" / "Textures";
     std::error_code ec;
     std::filesystem::create_directories(folder / "Fonts", ec);
@@ -541,21 +591,5 @@
         std::fprintf(stderr, "make_ui_textures: cannot create %s\n", (folder / "Fonts").string().c_str());
         return 1;
     }
-    bool ok = WriteGlyphs(folder / "Fonts");
-    ok = WriteSplash(folder) && ok;
-    ok = Write(folder / "cursor_arrow.bmp", KeyedBitmap(CursorArrow())) && ok;
-    ok = Write(folder / "fire.dds", Dds(Fire())) && ok;
-    ok = Write(folder / "fireDistortion.tga", Tga(FireDistortion())) && ok;
-    ok = Write(folder / "UIObject.bmp", KeyedBitmap(UIObjectSprite())) && ok;
-    ok = Write(folder / "SliderBarBackground.bmp", KeyedBitmap(SliderBackground())) && ok;
-    ok = Write(folder / "SliderBarTicks.bmp", KeyedBitmap(SliderStrip())) && ok;
-    ok = Write(folder / "SliderBarTick.bmp", KeyedBitmap(SliderTick())) && ok;
-    ok = Write(folder / "Slider.bmp", KeyedBitmap(SliderHandle())) && ok;
-    ok = Write(folder / "SliderBarNode.bmp", KeyedBitmap(Diamond({0.3f, 0.6f, 1.0f, 1}))) && ok;
-    ok = Write(folder / "SliderBarNodeSelected.bmp", KeyedBitmap(Diamond({1.0f, 0.9f, 0.2f, 1}))) && ok;
-    ok = Write(folder / "ButtonPlay.bmp", KeyedBitmap(MenuButton({0.4f, 0.8f, 0.35f, 1}, {0.15f, 0.5f, 0.1f, 1}))) && ok;
-    ok = Write(folder / "ButtonOptions.bmp", KeyedBitmap(MenuButton({0.4f, 0.6f, 0.95f, 1}, {0.15f, 0.3f, 0.7f, 1}))) && ok;
-    ok = Write(folder / "ButtonQuit.bmp", KeyedBitmap(MenuButton({0.95f, 0.4f, 0.35f, 1}, {0.65f, 0.12f, 0.1f, 1}))) && ok;
-    ok = Write(folder / "ButtonBack.bmp", KeyedBitmap(MenuButton({0.75f, 0.75f, 0.8f, 1}, {0.42f, 0.42f, 0.5f, 1}))) && ok;
-    return ok ? 0 : 1;
-}
+    return WriteAll(folder, textures) ? 0 : 1;
+}
